Some results of a Python user function are misread during a nonlinear solve without any error. A function that returns a tuple has its value replaced by 0.0 when the solver takes the value from the call's return. An empty tuple counts as -1.0, and a partial derivative that the solver asked for but the function left out is skipped. Failures to look up the function or build its arguments also pass as -1.0. The solver should get the function's real value, and these failures should stop the solve with a Python exception, because otherwise it optimizes a different function.

The engine's contract for a user function is short. The entry point returns the value, or returns 0.0 when the value went to output[0], and KNLSgetfuncinfo reports which of the two the engine wants through value_in_output. Partial derivatives go to output[i+1] for each input whose entry in deltas is non-zero. call_user_function follows this only in part, and where it departs from it the solver receives a wrong number and no error.

The clearest fault is the last statement, which returns 0.0 when the result is a tuple and the value otherwise. That decides by the shape of the Python result, but the contract decides by value_in_output. The two agree when a function returning a tuple is called with value_in_output set, which is probably the usual arrangement for functions with derivatives. They disagree as soon as a function returns a tuple and the engine reads the return value.

Take a function of one argument that returns (2.5, 1.0), called with value_in_output equal to 0. Under the present lines value is 2.5, output[0] is not written, and the call returns 0.0, so the 2.5 reaches the engine nowhere. With the return decided by value_in_output, the same call returns 2.5. This is easy to run into, since someone may write a function that computes its derivatives and then use it in a user() node that does not ask for them.

The opposite mismatch exists too. A plain 2.5 with value_in_output equal to 1 is stored in output[0] today and is also returned as 2.5, where the contract asks for 0.0. Testing value_in_output alone settles both directions: the value goes to exactly one place.

The second fault is how failures are signalled. The call returns -1.0, but -1.0 is also an ordinary value, so that number cannot tell the engine by itself that something failed. What makes a failure visible is keep_user_function_error, which files the exception under the nonlinear problem and interrupts the solve. Several branches return -1.0 without going through it: a missing or malformed stored object, a failure to build the argument tuple or one of its floats, and an empty tuple as the result.

The empty tuple is the branch that a user can trigger most easily. A function that returns () makes value_obj null, and the call then returns -1.0 with nothing kept. When the engine reads the return value, the solve goes on as if the function were -1.0 at that point. It should instead raise ModelError, saying that the tuple is empty and that its first item must be the value. The allocation failures should keep the MemoryError that Python has already set, which PyErr_Clear throws away today.

The third fault is in the derivative loop. It stops at the tuple's end, and it is skipped altogether when the result is a plain number, so a requested derivative that the function did not supply leaves output[i] as it was. Suppose there is one input, derivatives is 1, deltas[0] is 1.0 and the result is (2.5,). The loop condition fails at i equal to 1, output[1] keeps whatever it held, and the call reports success. In future this raises ModelError naming argument 1, keeps the error and returns -1.0.

I considered filling a missing derivative with zero or with NaN. Zero would be an invented gradient and could make a point look stationary. NaN would depend on how the engine treats it, and nothing in the contract says so. The contract says that a non-zero delta means the derivative is wanted, so a function that does not supply it has broken its side, and an exception is the honest answer. An input whose delta is zero must still be skipped before its item is looked at, so that a function may leave out trailing derivatives nobody asked for.

To keep another silent -1.0 from creeping in, I want keep_user_function_error to return -1.0 itself, so that a failing branch is a single return statement. This matches how model_error already returns -1. I also want the pieces that can fail to report through a pending Python exception: stored_user_function for the lookup, one helper for the argument tuple, one for reading the value and one for storing the derivatives. The main function then turns each of those failures into a kept error in the same way.

For the lookup I raise InterfaceError rather than ModelError, because a missing stored function is not something in the user's model. The check that the stored object is a non-empty tuple belongs in that same lookup, so the caller can take its first item without another test. If the nonlinear problem itself cannot be obtained from the context, there is still nowhere to file the error. keep_user_function_error drops it in that case, as it does now.

Nothing has to change for the callers. The code that runs solves already collects the kept exception through take_user_function_error and raises it once the solve returns, so the new errors take the same route as an exception raised inside the function. The two exported entry points keep their signatures. The comment on the map of kept errors speaks only of exceptions that a function raised, so it has to cover errors about an unusable result as well.

There is one visible change of behaviour to accept knowingly. A function declared with derivatives that returns only a number has been tolerated so far, and from now on it stops the solve when a derivative is requested. I think that is right, because its gradient was never valid. It hinges on the engine setting derivatives only for functions defined with that flag, which is probably so but should be confirmed with a function registered without derivatives and called with non-null deltas.

Results that work correctly today keep their meaning. A plain number called with value_in_output equal to 0 is returned unchanged, and a full tuple with value_in_output equal to 1 still gives the value in output[0], the derivatives after it and a return of 0.0. Extra items beyond ninputs are still ignored. A value or a derivative that is no number still keeps its TypeError, because PyFloat_AsDouble sets it and the helpers leave it pending.

Tests should pin down the pairing of result shape and value_in_output, most simply by solving a small model whose user() node has no derivatives and whose function returns a tuple, then comparing with the same function returning a bare number. Further cases should check that an empty tuple raises ModelError and that a derivative function returning too short a tuple, or only a number, raises ModelError with the argument's position. A last one should confirm that a complete derivative function still solves. The lookup and allocation failures are hard to provoke from Python, so I would check those by reading.

@@ -757,18 +757,23 @@
   void *object = nullptr;
   int index = 0;
   // The context leads to the nonlinear problem and the function's index, and the index to the
-  // object stored by createUserFunction. Any failure returns null.
+  // object stored by createUserFunction, a tuple headed by the callable. Any failure returns null
+  // with InterfaceError.
   if (KNLSgetfuncobject(context, KNLS_FUNCOBJ_NLPROB, reinterpret_cast<void **>(&nlprob)) != 0 ||
       KNLSgetfuncinfo(context, ninputs, value_in_output, derivatives, &index) != 0 ||
-      KNLSgetuserfuncobject(nlprob, index, &object) != 0 || !object)
+      KNLSgetuserfuncobject(nlprob, index, &object) != 0 || !object ||
+      !PyTuple_Check(static_cast<PyObject *>(object)) || PyTuple_GET_SIZE(static_cast<PyObject *>(object)) < 1) {
+    PyErr_SetString(korvo_interface_error, "No Python function is stored for a user function of the problem");
     return nullptr;
+  }
   // Borrowed: the engine keeps the reference.
   return static_cast<PyObject *>(object);
 }
 
-// The first exception that a user function raised during a solve of each
-// nonlinear problem, kept until the solve returns and raises it. Used only
-// with the interpreter lock held.
+// The first exception of a user-function call during a solve of each
+// nonlinear problem (raised by the function itself, or because the call
+// could not be made or its result not be used), kept until the solve returns
+// and raises it. Used only with the interpreter lock held.
 std::unordered_map<KNLSprob, PyObject *> &user_function_errors() {
   // Keys are nonlinear problems; each value owns a reference to the exception.
   static std::unordered_map<KNLSprob, PyObject *> errors;
@@ -777,7 +782,10 @@
 
 // Takes the pending Python exception as the problem's user-function error
 // (when it has none yet) and asks the solve to stop: its result is moot.
-void keep_user_function_error(void *context) {
+// Returns -1.0 so that callers can keep and fail in one statement. The engine
+// may read that -1.0 as the function's value, so a failure that is not kept
+// here would pass for a result.
+double keep_user_function_error(void *context) {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   // Fetching clears the pending exception, so the callback returns to the engine with none set.
   PyErr_Fetch(&type, &value, &traceback);
@@ -790,7 +798,7 @@
   // Without an exception value or a problem to file it under, the error is dropped.
   if (!value || KNLSgetfuncobject(context, KNLS_FUNCOBJ_NLPROB, reinterpret_cast<void **>(&nlprob)) != 0 || !nlprob) {
     Py_XDECREF(value);
-    return;
+    return -1.0;
   }
   try {
     auto inserted = user_function_errors().emplace(nlprob, value);
@@ -802,6 +810,54 @@
   }
   // Stops the running solve.
   KNLSinterrupt(nlprob, 9);
+  return -1.0;
+}
+
+// The inputs of a call as a new tuple of floats, or null with an exception.
+PyObject *user_function_arguments(const double *input, int ninputs) {
+  PyRef args(PyTuple_New(ninputs));
+  if (!args) return nullptr;
+  for (int i = 0; i < ninputs; ++i) {
+    PyObject *v = PyFloat_FromDouble(input[i]);
+    if (!v) return nullptr;
+    // PyTuple_SET_ITEM takes over v's reference, so nothing is released here.
+    PyTuple_SET_ITEM(args.get(), i, v);
+  }
+  return args.release();
+}
+
+// The value in a user function's result: a plain number, or the first item
+// of a tuple. 0, or -1 with an exception.
+int read_result_value(PyObject *result, double *value) {
+  PyObject *item = result;
+  if (PyTuple_Check(result)) {
+    if (PyTuple_GET_SIZE(result) == 0)
+      return model_error("User function returned an empty tuple, its first item must be the value");
+    item = PyTuple_GET_ITEM(result, 0);
+  }
+  *value = PyFloat_AsDouble(item);
+  // A result that is no number leaves its TypeError pending.
+  return *value == -1.0 && PyErr_Occurred() ? -1 : 0;
+}
+
+// Stores the partial derivatives that deltas asks for: item i of the result
+// belongs to input i - 1 and goes to output[i]. 0, or -1 with an exception,
+// also when the result lacks one of them.
+int store_derivatives(PyObject *result, int ninputs, const double *deltas, double *output) {
+  // A plain number supplies no derivative at all.
+  Py_ssize_t items = PyTuple_Check(result) ? PyTuple_GET_SIZE(result) : 0;
+  for (int i = 1; i <= ninputs; ++i) {
+    // Not asked for: the item may be missing, and output stays untouched.
+    if (deltas[i - 1] == 0.0) continue;
+    if (i >= items) {
+      PyErr_Format(korvo_model_error, "User function returned no partial derivative for its argument %d", i);
+      return -1;
+    }
+    double d = PyFloat_AsDouble(PyTuple_GET_ITEM(result, i));
+    if (d == -1.0 && PyErr_Occurred()) return -1;
+    output[i] = d;
+  }
+  return 0;
 }
 
 double call_user_function(const double *input, void *context, const double *deltas, double *output) {
@@ -816,57 +872,22 @@
     return -1.0;
   int ninputs = 0, value_in_output = 0, derivatives = 0;
   PyObject *stored = stored_user_function(context, &ninputs, &value_in_output, &derivatives);
-  // The stored object must be the (callable, index) tuple created by createUserFunction.
-  if (!stored || !PyTuple_Check(stored) || PyTuple_GET_SIZE(stored) < 1) return -1.0;
-  PyRef args(PyTuple_New(ninputs));
-  if (!args) {
-    PyErr_Clear();
-    return -1.0;
-  }
-  // PyTuple_SET_ITEM takes over v's reference, so nothing is released here. These failures are
-  // cleared rather than kept as the solve's error.
-  for (int i = 0; i < ninputs; ++i) {
-    PyObject *v = PyFloat_FromDouble(input[i]);
-    if (!v) {
-      PyErr_Clear();
-      return -1.0;
-    }
-    PyTuple_SET_ITEM(args.get(), i, v);
-  }
+  if (!stored) return keep_user_function_error(context);
+  PyRef args(user_function_arguments(input, ninputs));
+  if (!args) return keep_user_function_error(context);
   PyRef result(PyObject_Call(PyTuple_GET_ITEM(stored, 0), args.get(), nullptr));
-  if (!result) {
-    keep_user_function_error(context);
-    return -1.0;
-  }
-  bool is_tuple = PyTuple_Check(result.get());
   // The function may return a plain number or a tuple whose first item is the value and the
   // following items the partial derivatives.
-  PyObject *value_obj = is_tuple ? (PyTuple_GET_SIZE(result.get()) > 0 ? PyTuple_GET_ITEM(result.get(), 0) : nullptr)
-                                 : result.get();
-  double value = value_obj ? PyFloat_AsDouble(value_obj) : -1.0;
-  if (value_obj && value == -1.0 && PyErr_Occurred()) {
-    keep_user_function_error(context);  // a result that is no number: its TypeError
-    return -1.0;
-  }
-  // An empty tuple gives no value: the call fails without keeping any error.
-  if (!value_obj) return -1.0;
-  if (derivatives && deltas && is_tuple) {
-    // Item i holds the derivative for input i - 1 and goes to output[i]. Inputs with a zero delta,
-    // and items past the tuple's end, leave output untouched.
-    for (int i = 1; i <= ninputs && i < PyTuple_GET_SIZE(result.get()); ++i) {
-      if (deltas[i - 1] == 0.0) continue;
-      double d = PyFloat_AsDouble(PyTuple_GET_ITEM(result.get(), i));
-      if (d == -1.0 && PyErr_Occurred()) {
-        keep_user_function_error(context);
-        return -1.0;
-      }
-      output[i] = d;
-    }
-  }
-  if (value_in_output) output[0] = value;
-  // Example: a result of 2.5 returns 2.5; (2.5, 1.0) returns 0 and, when derivatives are asked for
-  // and deltas[0] is nonzero, sets output[1] to 1.0.
-  return is_tuple ? 0.0 : value;
+  double value = 0.0;
+  if (!result || read_result_value(result.get(), &value) < 0) return keep_user_function_error(context);
+  if (derivatives && deltas && store_derivatives(result.get(), ninputs, deltas, output) < 0)
+    return keep_user_function_error(context);
+  // The engine says where it reads the value; the shape of the result has no part in it.
+  // Example: 2.5 and (2.5, 1.0) both return 2.5 when value_in_output is 0, and otherwise both set
+  // output[0] to 2.5 and return 0.
+  if (!value_in_output) return value;
+  output[0] = value;
+  return 0.0;
 }
 
 }  // namespace
@@ -1016,6 +1037,7 @@
 
 double kpy_generic_user_function_no_derivative(const double *input, void *context, const double *deltas,
                                                double *output) {
-  // Registered for user() nodes without derivatives; the same call serves both.
+  // Registered for user() nodes without derivatives; the same call serves both, so a function that
+  // returns a tuple gives its first item as the value here too.
   return call_user_function(input, context, deltas, output);
 }
